The window placement tests never check WindowPlaceStored, the query that tells whether a slot holds a saved placement. Cover it for a saved slot, a never stored slot, a slot with a position but no size, and a slot after a minimized save, so a wrong answer is caught.

The placement tests exercise RestoreWindowPlace and SaveWindowPlace, and the overview comment above the Placements class lists the main window, maximized and minimized states, and a slot outside the table. WindowPlaceStored is missing from that list. Its header promises true once a slot holds a placement that SaveWindowPlace stored, and it names the size as the sign of that. A regression in this answer would pass unnoticed, and code that relies on it would probably treat an empty slot as a real place.

I want one test that goes through SaveWindowPlace for the true answer, because the contract is phrased in terms of that function. Filling the table with Store alone would only prove that the query reads the table. Store is still the right tool for a slot that has a position but no size, since a normal save of this window cannot produce one.

Take a slot with top 600, left 900, height 0 and width 0. If WindowPlaceStored looked at the position instead of the size, it would return true here; today no check objects, while the new test expects false. For a window moved to left 720, top 1440, width 5000 and height 3000 and then saved to slot 6, the test expects false before the save and true after it. Slot 10 must stay false after that save, which catches an answer that ignores the slot number.

The minimized case matters as well, because SaveWindowPlace is documented to leave the slot as it was. Saving the minimized window to the never stored slot 10 must therefore keep the answer false, and saving it to slot 6 must keep it true. I minimize last, so the test does not depend on how a window returns to its normal state. I leave out slot numbers outside the table, because the header does not say what the query answers for them. The overview comment has to mention the new coverage.

@@ -18,7 +18,7 @@
 // slot of the WindowPlace and WindowStates tables directly, RestoreWindowPlace applies a slot to
 // the form, and SaveWindowPlace goes the other way. The table-driven Restore cases cover positions
 // and sizes against the screen. The single tests cover the main window, maximized and minimized
-// states, and a slot outside the table.
+// states, which slots WindowPlaceStored reports as stored, and a slot outside the table.
 class Placements : public ShowTables {
 protected:
     // The order here is top, left, height, width, while Form::Move takes left, top, width, height.
@@ -135,6 +135,24 @@
     EXPECT_EQ(WindowPlace(6, PlaceWidth), 5000);
 }
 
+TEST_F(Placements, ASlotCountsAsStoredOnceItHoldsASize) {
+    window.Load();
+    window.Move(720, 1440, 5000, 3000);
+    EXPECT_FALSE(Init::WindowPlaceStored(6));
+    Init::SaveWindowPlace(6, window);
+    EXPECT_TRUE(Init::WindowPlaceStored(6));
+    EXPECT_FALSE(Init::WindowPlaceStored(10));
+    // A position alone is not a stored placement: the size decides.
+    Store(9, 600, 900, 0, 0);
+    EXPECT_FALSE(Init::WindowPlaceStored(9));
+    // A minimized window leaves both slots as they were, the empty one and the stored one.
+    window.SetWindowState(pf::vbMinimized);
+    Init::SaveWindowPlace(10, window);
+    EXPECT_FALSE(Init::WindowPlaceStored(10));
+    Init::SaveWindowPlace(6, window);
+    EXPECT_TRUE(Init::WindowPlaceStored(6));
+}
+
 TEST_F(Placements, ASlotOutsideTheTableLeavesTheWindowAlone) {
     window.Load();
     window.Move(100, 200, 4000, 3000);
